When a script calls `layer(otherLayer, offset)` and the result falls outside the composition, the error can name the wrong layer number. Going five places up from layer 3 reports layer 0 instead of -2, and very large offsets are misreported too. The message should name the number that the arguments work out to, so that script authors can find the mistake in their offset. Calls that succeed today must keep their results.

In `layer`, the relative form computes `wanted` in 64 bits as the other layer's index, plus 1, plus the offset. It then clamps `wanted` to the range from 0 to the largest `int` so that it fits into `number`. The range check works on the clamped value. That is enough to reject a bad offset, because 0 is below the first layer number and a real composition will not have as many layers as the largest `int`. The error message, however, is built from the same clamped value, so it describes the result of the clamp and not what the script asked for.

Take a composition with five layers and a call that passes the layer at index 2 with offset -5. The sum is 2 + 1 - 5 = -2, the clamp turns it into 0, and the script reads "layer 0 is out of range: the composition has 5". That looks like an off-by-one mistake, although the offset is wrong by three. With offset 2147483647 the sum is 2147483650, but the message names 2147483647. The direct form does not have this problem: `layer(-2)` takes its number straight from `whole_number` and reports -2. With the new lines, both forms report -2 in the first case, and the second case reports 2147483650.

The clamp exists only to squeeze the sum into an `int`, so I keep the number in 64 bits until it has passed the range check. `whole_number` and `index` both return `int`, so their sum plus 1 always fits into `std::int64_t`. After the check, the number lies between 1 and `count`, which is itself an `int`, so the cast for `layer_at` cannot lose anything. I could instead keep the clamp and carry the unclamped sum along for the message, but then two variables would stand for one number and could drift apart again.

I move the choice between the two numeric forms into a small helper, `wanted_number`, which returns the number whether or not it is in range. This leaves `layer` with one constant for the number and one check of its range. The refusal of a layer from another composition moves along with its text unchanged, and it still comes before the offset is read. Selection by name stays in `layer`, since it never yields a number. Without the clamp, this function no longer needs `<algorithm>` and `<limits>`, while it does use `std::int64_t` and `std::to_string` directly, so the includes follow.

A test should pin the message for an offset that lands well above the top, such as -2, and for the largest `int` as an offset. It should also cover the neighbours of the valid range: offset -1 from the top layer still reports layer 0, and offset 1 from the bottom layer of five reports layer 6. Offsets that stay inside the composition, including 0 for the layer itself, should return the same layers as before.

@@ -1,6 +1,6 @@
 // CompItem: a composition and its layers.
-#include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <string>
 
 #include "engine/bind.h"
 
@@ -13,31 +13,32 @@
 template <auto Get>
 constexpr auto get = guarded<read_member<&ScriptCall::self_comp, Get>>;
 
+// The layer number that the arguments of layer() ask for, whether or not the composition has it.
+// It has 64 bits so a huge offset cannot overflow, and an error can name the number as it is.
+std::int64_t wanted_number(ScriptCall& call, const model::Comp& comp) {
+    const model::Layer* other = call.layer(0);
+    if (other == nullptr) return call.whole_number(0);
+    if (&other->comp() != &comp) call.fail("the layer is in another composition");
+    // With a layer argument, the second argument is an offset from it. index() counts from 0, so
+    // the +1 makes it a layer number. For example, a layer at index 2 (number 3) with offset 1
+    // gives 4, the layer just below it.
+    return std::int64_t{other->index()} + 1 + call.whole_number(1);
+}
+
 // layer(number, from 1 at the top), layer(name) or layer(other layer, places below it).
 duk_ret_t layer(ScriptCall& call) {
     model::Comp& comp = call.self_comp();
     // A text argument selects the layer by name, and the second argument is ignored.
     if (call.is_text(0)) return call.give(comp.layer_named(call.text(0)));
-    int number = 0;
-    // With a layer argument, the second argument is an offset from it. index() counts from 0, so
-    // the +1 makes it a layer number. For example, a layer at index 2 (number 3) with offset 1
-    // gives 4, the layer just below it.
-    if (const model::Layer* other = call.layer(0)) {
-        if (&other->comp() != &comp) call.fail("the layer is in another composition");
-        const std::int64_t wanted = std::int64_t{other->index()} + 1 + call.whole_number(1);
-        // The sum is computed in 64 bits so a huge offset cannot overflow. It is then clamped into
-        // int range, and any value that is still out of range fails in the check below.
-        number = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, std::numeric_limits<int>::max()));
-    } else {
-        number = call.whole_number(0);
-    }
+    const std::int64_t number = wanted_number(call, comp);
     const int count = comp.layer_count();
     // An empty composition has a count of 0, so every number fails here.
     if (number < 1 || number > count) {
         call.fail("layer " + std::to_string(number) + " is out of range: the composition has " + std::to_string(count));
     }
-    // Layer numbers start at 1, while layer_at takes an index from 0.
-    return call.give(&comp.layer_at(number - 1));
+    // Layer numbers start at 1, while layer_at takes an index from 0. The number is at most count
+    // here, so it fits into an int.
+    return call.give(&comp.layer_at(static_cast<int>(number) - 1));
 }
 
 // Builds a new script array each time, in the order selected_layers() returns. Returning 1 hands
